The tests for what is said beside a G/T result leave much of the stated behaviour unchecked. The warnings are tried well past their limits but not at them, and not with several faults at once. The uncertainty budget is not tried with propagated or equal readings, and only the Moon's default flux uncertainty is checked. The uncertainty line and the warning on the flux pair have no check.

Please cover these cases, and also check that the published difference comes from the source model alone and how the coverage factor behaves between whole degrees of freedom. All existing checks must stay.

The judgement beside a G/T is mostly a set of promises with numbers in them: a noise rise below 0.5 dB is weak, a flux file older than 24 hours is old, a correction above 3 dB dominates. The present cases sit comfortably inside or outside those promises. The flux file, for example, is tried at 36 hours and at 23 hours. If the rule for its age slipped from "more than 24 hours" to "24 hours or more", both of those cases would still pass, although the sentence shown to the user would then be wrong.

The words of the warnings settle what has to happen at a limit. "Below", "outside", "above" and "more than" all exclude the limit itself, so 0.5 dB, 1415 MHz, 15400 MHz, 24 hours, 3 dB and a difference of 0.5 dB must all be silent. I add those cases to the existing table, because its `check` lambda already expresses "exactly this sentence, or none". A second table would only repeat that lambda.

Where it adds something, I also try a value closer to the limit on the warning side. 1414 MHz and 15401 MHz must each give the full extrapolation sentence, 25 hours must give "25.0 hours", and 3.25 dB must give "3.25 dB". With a file issued at `issued` and a test at `issued + 24 * 3600`, no present line says what to expect, while the new case expects an empty list. With `issued + 25 * 3600` the new case expects one exact sentence.

The observatories' spread needs more care. Its limit is 10 %, and 110 against 100 is a poor test value, because a ratio such as 110 / 100 - 1 is not exactly 0.1 in binary. Whether that case warns would depend on how the rule is written, which no user cares about. I therefore take 100, 105 and 109 as the silent side. The loop that follows already starts at 110.04, so the limit is still closely bracketed.

The age of the flux file needs two times, and both are optional. The table gives both or neither, so a rule that read a missing time as zero could go unnoticed. With only the issue time or only the test time known there is no age to report, and I expect silence in both cases.

The table also accepts at most one warning per case, since `check` asserts a size of 1. Real measurements can be bad in several ways at once, and a rule that returned early would pass every row. One solar setup at 20000 MHz with a 0.3 dB rise, a 3.50 dB correction and a 36-hour-old file must name all four faults. I count the warnings that contain each fact and do not compare positions, because nothing promises an order.

A published figure above ours is the other half of the rule that turns the sign into a word. For +0.74 dB I require a single warning that holds "0.74 dB" and does not say "below". I stop short of fixing the whole sentence, because the only wording stated so far is the one for the negative case. The flux pair warning gets the same restraint: `kFluxPairDifferenceWarningDb` is 0.2, so 0.1 dB must be silent and 0.3 dB must give one warning, whatever its exact words.

On the budget side, `BudgetKnowledge` can carry `propagatedReadings`, which its declaration describes as taking the place of the spread of the readings' own G/Ts. I use the readings 22.0, 22.3 and 22.6, whose own standard deviation is 0.3 dB, together with a propagated 0.6 dB from three readings. If the propagated value were ignored, type A would be 0.17321 dB. With it, type A is 0.6 / sqrt(3) = 0.34641 dB, so the two outcomes cannot be confused. Together with 4.34 % of flux uncertainty, the combined value is 0.39437 dB and `nuEff` is 3.3595, which rounds down to 3 and gives a factor of about 3.31.

A second budget combines a type A term with a term beyond the source's flux. The difference of 0.5 dB between the two Moon figures gives 0.5 / sqrt(3) dB, and its variance must enter the effective degrees of freedom as well as the combined value. By hand, the variance is 0.03 + 0.035526 + 0.083333 = 0.148859, so `nuEff` is 2 x (0.148859 / 0.03)^2 = 49.24. A formula that used only type A and the flux would give 9.54 there.

Equal readings are an edge case worth fixing. Two readings of 22.25 dB/K have no scatter, so type A is 0 and a careless Welch-Satterthwaite formula could run into 0 / 0. The declaration says that `nuEff` is infinity when the readings give no type A term, and the budget must then match that of a single reading: k of 2 and the flux term alone. I choose 22.25 because it is exact in a 32-bit float.

The present lines check only `defaults.For(kSourceMoon)`. If the Sun and Cas A were swapped, nothing there would notice, so I pin 10, 4.34 and 5 percent and then change two of the fields to see that each source reads its own. For `UncertainFigureLine` I check the start of the line, the rounded expanded uncertainty and the coverage text. I leave the plus-minus sign out of the comparison, so that the test does not depend on how a compiler encodes source text.

The coverage factor is now compared with single values, and `CoverageFactor(INFINITY)` is pinned at exactly 2. Its declaration also promises rounding down up to 20 and interpolation above. I check the first as equality, so that 9.9 gives what 9 gives. For the second I check that the factor does not rise as `nu` grows in steps of 0.5 up to 200, and that it stays at or above 2. That catches a misplaced entry or a wrong interpolation without copying the table into the test.

The published models replace the source term and keep the rest of our computation, so the difference should not move with the noise rise, the dish or the elevation. I compare two quite different setups for the Moon and for Cas A and also require that our own figure moves by more than 1 dB, because otherwise the test would prove little. For the Moon the difference should equal 10 log10 of our brightness temperature over the published one, since G/T goes with its inverse. Both stored figures are 32-bit floats, which is why the tolerances are 1e-5 and 2e-5 and no tighter.

All of this goes into the test file alone, and no existing expectation is altered. The opening comment has to mention the wider cover. The standard headers for the counting algorithm, the optional values, the pairs and the fixed-width integers should be named directly, and the order in the include block stays alphabetical. The point I would look at first if a new check failed is the flux pair rule, because there I rely only on its declared constant and the comment beside it.

@@ -2,8 +2,10 @@
  * Checks what is said about a G/T result beyond the figure itself: a second opinion from published
  * source models, an uncertainty budget with its coverage factor, and warnings in plain words. A
  * result from a Compute function goes into PublishedSecondOpinion, whose difference in dB is one
- * of the optional facts a JudgementContext can carry to Warnings. BudgetFor works separately, from
- * repeated readings, a flux uncertainty in percent and whatever else is known. The last test ties
+ * of the optional facts a JudgementContext can carry to Warnings. The limits that the warnings name
+ * are tried from both sides. BudgetFor works separately, from repeated readings or their propagated
+ * spread, a flux uncertainty in percent and whatever else is known; UncertainFigureLine puts its
+ * outcome into words. The last test ties
  * the aperture corrections of all three sources to one unit, dB, which the warning on narrow beams
  * relies on.
  */
@@ -11,9 +13,14 @@
 #include "gt/g_over_t.h"
 #include "gt/judgement.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qlr {
@@ -89,6 +96,40 @@
     }
     // The Sun has no second model here, so an empty result is enough for the call.
     EXPECT_FALSE(PublishedSecondOpinion(MakeSetup(kSourceSolar, 2250, 19.0f), 2025, GtResult{}));
+}
+
+// A published model replaces the source's term and nothing else, so whatever enters both figures
+// alike must cancel in the difference.
+TEST(PublishedModels, TheDifferenceComesFromTheSourceModelAlone) {
+    const auto ours = [](const TestSetup& setup) {
+        return setup.m_source == kSourceMoon ? ComputeLunarGt(setup) : ComputeCassAGt(setup, 2025);
+    };
+    for (const std::int32_t source : {kSourceMoon, kSourceCassA}) {
+        const TestSetup usual = MakeSetup(source, 8000, 1.0f);
+        TestSetup other = MakeSetup(source, 8000, 10.0f);
+        other.m_antennaSize = 5.0f;
+        other.m_elevation = 60;
+        // The figure itself has to move, or the comparison below would say little.
+        EXPECT_GT(std::abs(ours(other).gtExact - ours(usual).gtExact), 1.0) << source;
+        const auto usualOpinion = PublishedSecondOpinion(usual, 2025, ours(usual));
+        const auto otherOpinion = PublishedSecondOpinion(other, 2025, ours(other));
+        ASSERT_TRUE(usualOpinion.has_value());
+        ASSERT_TRUE(otherOpinion.has_value());
+        // Four 32-bit figures take part, hence no tighter tolerance.
+        EXPECT_NEAR(otherOpinion->differenceDb, usualOpinion->differenceDb, 2e-5) << source;
+    }
+    // G/T goes with the inverse of the Moon's brightness temperature, at any phase.
+    for (const float fraction : {0.25f, 0.5f, 1.0f}) {
+        TestSetup setup = MakeSetup(kSourceMoon, 2250, 1.0f);
+        setup.m_moonFraction = fraction;
+        const GtResult lunar = ComputeLunarGt(setup);
+        const double publishedK = StepValue(ComputeLunarGtPublished(setup), "Moontemp");
+        const auto opinion = PublishedSecondOpinion(setup, 2025, lunar);
+        ASSERT_TRUE(opinion.has_value());
+        EXPECT_NEAR(opinion->differenceDb, 10 * std::log10(lunar.moonTemperatureK / publishedK),
+                    1e-5)
+            << fraction;
+    }
 }
 
 // The models' source terms are remembered per frequency and year: whatever came before
@@ -143,8 +184,32 @@
     EXPECT_NEAR(one.expandedDb, 0.8685890, 1e-6);
     EXPECT_EQ(CoverageText(one), "k = 2 (nu_eff = infinite)");
 
+    // Equal readings have no scatter either: the budget is that of a single one, without a 0 / 0 in
+    // the degrees of freedom. 22.25 is exact in a float.
+    const UncertaintyBudget equal = BudgetFor({22.25f, 22.25f}, 10.0);
+    EXPECT_EQ(equal.standardDeviationDb, 0.0);
+    EXPECT_EQ(equal.typeADb, 0.0);
+    EXPECT_TRUE(std::isinf(equal.nuEff));
+    EXPECT_EQ(equal.k, 2.0);
+    EXPECT_NEAR(equal.combinedDb, one.combinedDb, 1e-12);
+}
+
+TEST(UncertaintyBudget, EachSourceHasItsOwnFluxUncertainty) {
     const SourceFluxUncertainty defaults;
+    EXPECT_EQ(defaults.For(kSourceSolar), 10.0);
     EXPECT_EQ(defaults.For(kSourceMoon), 4.34);
+    EXPECT_EQ(defaults.For(kSourceCassA), 5.0);
+
+    SourceFluxUncertainty own;
+    own.sunPercent = 6.0;
+    own.cassAPercent = 3.0;
+    EXPECT_EQ(own.For(kSourceSolar), 6.0);
+    EXPECT_EQ(own.For(kSourceMoon), 4.34) << "left at its default";
+    EXPECT_EQ(own.For(kSourceCassA), 3.0);
+
+    // 10 / ln 10 x 0.1, and proportional to the percentage.
+    EXPECT_NEAR(RelativeToDb(10.0), 0.4342945, 1e-7);
+    EXPECT_NEAR(RelativeToDb(5.0), RelativeToDb(10.0) / 2, 1e-12);
 }
 
 TEST(UncertaintyBudget, CoverageFactorFollowsStudentsT) {
@@ -158,6 +223,19 @@
     }
     // The infinite case is exactly 2, which the "k = 2" text for a single reading depends on.
     EXPECT_EQ(CoverageFactor(INFINITY), 2.0);
+
+    // Up to 20 a fraction is dropped, which errs towards the larger factor.
+    for (int nu = 1; nu < 20; ++nu) {
+        EXPECT_EQ(CoverageFactor(nu + 0.9), CoverageFactor(nu)) << "nu = " << nu;
+    }
+    // More freedom never asks for a larger factor, across the rounded and the interpolated part.
+    double previous = CoverageFactor(1.0);
+    for (double nu = 1.5; nu <= 200.0; nu += 0.5) {
+        const double k = CoverageFactor(nu);
+        EXPECT_LE(k, previous) << "nu = " << nu;
+        EXPECT_GE(k, 2.0) << "nu = " << nu;
+        previous = k;
+    }
 }
 
 TEST(UncertaintyBudget, KnownTermsJoinTheBudget) {
@@ -188,6 +266,53 @@
         variance += t.uDb * t.uDb;
     }
     EXPECT_NEAR(b.combinedDb, std::sqrt(variance), 1e-12);
+}
+
+TEST(UncertaintyBudget, PropagatedReadingsReplaceTheSpreadOfTheFigures) {
+    // The figures alone scatter by 0.3 dB; the propagated 0.6 dB has to win.
+    BudgetKnowledge known;
+    known.propagatedReadings = PropagatedReadings{0.6, 3};
+    const UncertaintyBudget b = BudgetFor({22.0f, 22.3f, 22.6f}, 4.34, known);
+    EXPECT_NEAR(b.meanDb, 22.3, 1e-6) << "still the mean of the figures";
+    EXPECT_EQ(b.typeAReadings, 3);
+    EXPECT_NEAR(b.typeADb, 0.6 / std::sqrt(3.0), 1e-9);
+    // sqrt(0.12 + 0.18848^2) = 0.39437, and nu_eff = 2 x (0.155526 / 0.12)^2.
+    EXPECT_NEAR(b.combinedDb, 0.3943680, 1e-6);
+    EXPECT_NEAR(b.nuEff, 3.3595, 1e-4);
+    EXPECT_NEAR(b.k, 3.31, 0.006) << "t(95.45 %, 3)";
+    EXPECT_NEAR(b.expandedDb, b.k * b.combinedDb, 1e-12);
+}
+
+TEST(UncertaintyBudget, OtherTermsCountInTheDegreesOfFreedom) {
+    BudgetKnowledge known;
+    known.moonDayAndClassicGt = std::pair{24.5, 24.0};
+    const UncertaintyBudget b = BudgetFor({22.0f, 22.3f, 22.6f}, 4.34, known);
+    ASSERT_EQ(b.otherTerms.size(), 1u);
+    // Variances: 0.03 (type A) + 0.035526 (flux) + 0.083333 (diameter) = 0.148859, hence nu_eff =
+    // 2 x (0.148859 / 0.03)^2. Without the diameter it would be 9.54.
+    EXPECT_NEAR(b.combinedDb, 0.385823, 1e-5);
+    EXPECT_NEAR(b.nuEff, 49.24, 0.01);
+    EXPECT_EQ(b.k, CoverageFactor(b.nuEff));
+}
+
+TEST(UncertaintyBudget, TheLineAfterTheFigureHoldsTheExpandedUncertaintyAndItsFactor) {
+    // The plus-minus sign is left out of the comparison: its bytes are a matter of encoding.
+    const UncertaintyBudget one = BudgetFor({22.2246f}, 10.0);
+    const std::string line = UncertainFigureLine(22.2246f, one);
+    EXPECT_EQ(line.rfind("G/T = 22.2246 dB/K", 0), 0u) << line;
+    EXPECT_NE(line.find("0.87 dB, k = 2 (nu_eff = infinite)"), std::string::npos) << line;
+
+    // 2.3198 x 0.25598 = 0.594 dB.
+    const UncertaintyBudget three = BudgetFor({22.0f, 22.3f, 22.6f}, 4.34);
+    const std::string scattered = UncertainFigureLine(22.3f, three);
+    EXPECT_NE(scattered.find("0.59 dB, k = 2.32 (nu_eff = 9.5)"), std::string::npos) << scattered;
+}
+
+// How many of the warnings hold these words.
+std::ptrdiff_t CountWith(const std::vector<std::string>& warnings, const std::string& words) {
+    return std::count_if(warnings.begin(), warnings.end(), [&words](const std::string& warning) {
+        return warning.find(words) != std::string::npos;
+    });
 }
 
 JudgementContext Context(std::optional<double> apertureDb, std::optional<double> differenceDb,
@@ -230,6 +355,17 @@
     check("low", MakeSetup(kSourceSolar, 1000, 19.0f), {},
           "The test frequency of 1000 MHz lies outside 1415-15400 MHz: the solar flux is "
           "extrapolated.");
+    // A limit itself is still silent, here and below: the texts say "below", "outside", "above" and
+    // "more than".
+    check("weak limit", MakeSetup(kSourceSolar, 2250, 0.5f), {}, "");
+    check("lowest flux", MakeSetup(kSourceSolar, 1415, 19.0f), {}, "");
+    check("highest flux", MakeSetup(kSourceSolar, 15400, 19.0f), {}, "");
+    check("just too low", MakeSetup(kSourceSolar, 1414, 19.0f), {},
+          "The test frequency of 1414 MHz lies outside 1415-15400 MHz: the solar flux is "
+          "extrapolated.");
+    check("just too high", MakeSetup(kSourceSolar, 15401, 19.0f), {},
+          "The test frequency of 15401 MHz lies outside 1415-15400 MHz: the solar flux is "
+          "extrapolated.");
     // The 1415-15400 MHz range belongs to the solar flux, so the same 1000 MHz that warns for the
     // Sun is silent for the Moon.
     check("Moon far below", MakeSetup(kSourceMoon, 1000, 1.0f), Context(std::nullopt, std::nullopt),
@@ -239,6 +375,16 @@
           "The NOAA flux file was issued 36.0 hours before the test (more than 24 hours).");
     check("fresh file", MakeSetup(kSourceSolar, 2250, 19.0f),
           Context(std::nullopt, std::nullopt, issued, issued + 23 * 3600), "");
+    check("day-old file", MakeSetup(kSourceSolar, 2250, 19.0f),
+          Context(std::nullopt, std::nullopt, issued, issued + 24 * 3600), "");
+    check("just too old", MakeSetup(kSourceSolar, 2250, 19.0f),
+          Context(std::nullopt, std::nullopt, issued, issued + 25 * 3600),
+          "The NOAA flux file was issued 25.0 hours before the test (more than 24 hours).");
+    // One time alone gives no age.
+    check("issue time only", MakeSetup(kSourceSolar, 2250, 19.0f),
+          Context(std::nullopt, std::nullopt, issued), "");
+    check("test time only", MakeSetup(kSourceSolar, 2250, 19.0f),
+          Context(std::nullopt, std::nullopt, std::nullopt, issued), "");
     check("narrow beam", MakeSetup(kSourceSolar, 2250, 19.0f), Context(3.5, std::nullopt),
           "The aperture correction is 3.50 dB (above 3 dB): the beam is much narrower than the "
           "source and the correction dominates.");
@@ -247,10 +393,22 @@
     check("models apart", MakeSetup(kSourceMoon, 20000, 1.0f), Context(0.1, -0.74),
           "The published model gives a G/T 0.74 dB below ours (more than 0.5 dB apart).");
     check("models close", MakeSetup(kSourceMoon, 2250, 1.0f), Context(0.1, -0.07), "");
+    check("models at the limit", MakeSetup(kSourceMoon, 2250, 1.0f), Context(0.1, -0.5), "");
+    check("the same upwards", MakeSetup(kSourceMoon, 2250, 1.0f), Context(0.1, 0.5), "");
+    check("beam at the limit", MakeSetup(kSourceSolar, 2250, 19.0f), Context(3.0, std::nullopt),
+          "");
+    check("beam just too narrow", MakeSetup(kSourceSolar, 2250, 19.0f), Context(3.25, std::nullopt),
+          "The aperture correction is 3.25 dB (above 3 dB): the beam is much narrower than the "
+          "source and the correction dominates.");
 }
 
 TEST(Warnings, TheObservatoriesSpreadShownNeverContradictsTheRule) {
     JudgementContext context;
+    // Within 10 % nothing is said. 110 itself is left out: its ratio to 100 is not exact in binary.
+    for (const double high : {100.0, 105.0, 109.0}) {
+        context.observatoryRangeSfu = std::pair{100.0, high};
+        EXPECT_TRUE(Warnings(MakeSetup(kSourceSolar, 2250, 19.0f), context).empty()) << high;
+    }
     for (const auto& [high, shown] :
          {std::pair{110.04, "10.1 %"}, {110.5, "10.5 %"}, {125.0, "25.0 %"}}) {
         context.observatoryRangeSfu = std::pair{100.0, high};
@@ -260,6 +418,37 @@
                   std::string::npos)
             << w[0];
     }
+}
+
+TEST(Warnings, SeveralFaultsAreAllNamed) {
+    const std::int64_t issued = 1766183640; // 2025 Dec 19 2234 UTC
+    const std::vector<std::string> w =
+        Warnings(MakeSetup(kSourceSolar, 20000, 0.3f),
+                 Context(3.5, std::nullopt, issued, issued + 36 * 3600));
+    // Each once, in whatever order.
+    EXPECT_EQ(w.size(), 4u);
+    EXPECT_EQ(CountWith(w, "noise rise of 0.3 dB"), 1);
+    EXPECT_EQ(CountWith(w, "test frequency of 20000 MHz"), 1);
+    EXPECT_EQ(CountWith(w, "issued 36.0 hours before"), 1);
+    EXPECT_EQ(CountWith(w, "aperture correction is 3.50 dB"), 1);
+}
+
+TEST(Warnings, APublishedFigureAboveOursIsNotCalledBelow) {
+    const std::vector<std::string> w =
+        Warnings(MakeSetup(kSourceMoon, 2250, 1.0f), Context(0.1, 0.74));
+    ASSERT_EQ(w.size(), 1u);
+    EXPECT_EQ(CountWith(w, "0.74 dB"), 1) << w[0];
+    EXPECT_EQ(CountWith(w, "below"), 0) << w[0];
+}
+
+TEST(Warnings, TheFluxPairAroundTheFrequencyMattersBeyondItsLimit) {
+    JudgementContext context;
+    context.fluxBracketing = std::pair{8800, 15400};
+    const TestSetup setup = MakeSetup(kSourceSolar, 12000, 19.0f);
+    context.fluxBracketingDifferenceDb = kFluxPairDifferenceWarningDb - 0.1;
+    EXPECT_TRUE(Warnings(setup, context).empty());
+    context.fluxBracketingDifferenceDb = kFluxPairDifferenceWarningDb + 0.1;
+    EXPECT_EQ(Warnings(setup, context).size(), 1u);
 }
 
 TEST(ApertureCorrection, InDecibelsForEverySource) {
